The TSkComboBox tests leave several of the control's promises unchecked. No test loads the box from an empty or missing file, turns the wheel over it, or adds an item with Cyrillic text. The typing test counts the items after Return, so it would not notice if the typed text renamed an item or moved the selection. Please cover these cases, so that a regression in any of them fails a test. That includes typing followed by choosing an item, which must still be signalled. The existing checks must keep their strength, and the control itself must not change.

The header comment of this file sums up the combo box coverage as adding and filling items, plus the read-only and editable modes. The declaration of TSkComboBox promises more than that. An empty or missing file leaves the items as they are, turning the wheel must not change the choice by accident, and typing in the editable form changes only the edit line. The first two have no test, and the third is only partly tested.

The weakest existing check is the one after Return in editable mode. The test types "gamma", presses Return and expects count() to be 2. That rules out an insert policy that appends, but not one that replaces. If the box ever ran with QComboBox::InsertAtCurrent, Return would rename the current item to the typed text and the count would still be 2. The present check would pass although the list is damaged.

Comparing the whole list closes that hole. After typing "gamma" with "beta" as the current item, the items must still be "alpha" with "1" and "beta" with "2". Under a replacing policy the second text would become "gamma", and the comparison would fail at item 1. With the control as declared, which does no insertion, the comparison passes.

The fill test already compares the list item by item, with two local arrays and a loop over a fixed 3. The typing test and the loading test need the same comparison, so I want one helper, ExpectItems, instead of three loops. It takes the texts and values as TStringList and checks the count before it indexes anything. It reports the item number on a mismatch. The fill test keeps its expectations: "x", "y" and "z" with "1", an empty value and "2;3".

One detail of that helper deserves care. An ASSERT inside it returns from the helper and not from the calling test. In the fill test, a wrong count would therefore no longer stop the test before setCurrentIndex(2). That is harmless, because the failure is still recorded, and the statements that follow only select an index and read a value.

The helper compares FromQString(itemText(i)) with 1251 bytes, which also makes Cyrillic expectations natural. The present AddItem checks use only "a" and "b", so a conversion mistake at the widget edge would go unnoticed. Adding T1251("Ёлка") with the value T1251("да") as a third item should return 3, and both strings should come back unchanged. I choose a word with Ё because that letter lies outside the contiguous А-Я range in 1251, so a conversion by simple offset would get it wrong. The comment about the returned numbers has to mention 3 as well.

For typing, I also want to pin the selection. The class comment says that currentIndexChanged fires only when an item is chosen, and that no connection is taken away while the person types. A QSignalSpy created before the typing covers both halves. It must hold 0 signals after "gamma" and Return, and exactly 1 after a later setCurrentIndex(0). The second expectation also proves that the spy is attached, so the zero before it means something.

The starting state for that part should be explicit. I select index 1 once the box is editable and before the spy exists, so this move is not counted. Then I clear the edit line, because making a combo box editable normally puts the current text into it, and the typed letters could otherwise be joined to that text. After this, Text() can be expected to equal "gamma" exactly. The word matches neither item, so Return has no legitimate reason to select one. In the read-only half, I add a check that the shown text is still "alpha" after typing "b".

The wheel needs a real event. A small TurnWheel helper builds a QWheelEvent over the middle of the box and sends it with QCoreApplication::sendEvent, so it goes through normal delivery to the protected handler. The constructor that takes both local and global positions exists in Qt 5.12 and later as well as in Qt 6. I expect the project to be on one of those, since its headers already rely on C++17.

The wheel test uses three items with the middle one selected. At either end of the list, one direction could not move the selection anyway, and the check would prove little. From index 1, a plain QComboBox normally steps to a neighbour on a delta of 120 or -120, whereas here the index must stay 1 after each turn. I run it in read-only and in editable form, with a SCOPED_TRACE naming the form, because the declaration makes no distinction between them.

For loading, I fill two items, load an empty file, compare the list, load a missing file and compare again. Comparing after each call shows which file did the damage if the test ever fails. A missing file may well produce a message, and without a handler that could open a modal box in a widget application, so a MessageRecorder lives across both calls. I do not assert the number of messages, because the declaration of TSkComboBox::Load says nothing about them.

I deliberately leave out a check of the line format that Load accepts. It is probably the same "text;value" form that FillFromLines takes, but the declaration states that form only for FillFromLines, and a test should not settle it by guesswork. The rest is bookkeeping: includes for QCoreApplication, QSignalSpy and QWheelEvent, and a header comment that mentions the wider combo box coverage. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Tests for the list-style controls: TSkListBox loading text and value pairs from a 1251 file,
- * TSkComboBox adding and filling items, its read-only and editable modes, and TSkCheckBox
- * gathering controlled names.
+ * TSkComboBox adding and filling items, keeping them when a file gives none, its read-only and
+ * editable modes and its answer to the wheel, and TSkCheckBox gathering controlled names.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "skCheckBox.h"
 #include "skComboBox.h"
@@ -15,6 +18,25 @@
 
 namespace vedar {
 namespace {
+
+// Checks the number of the box's items and, in order, the 1251 text and the value of each.
+void ExpectItems(const TSkComboBox& box, const TStringList& texts, const TStringList& values) {
+  ASSERT_EQ(texts.size(), values.size());
+  ASSERT_EQ(box.count(), static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(FromQString(box.itemText(index)), texts[i]) << "item " << i;
+    EXPECT_EQ(box.ValueAt(index), values[i]) << "item " << i;
+  }
+}
+
+// Turns the wheel over the middle of the box; a `delta` of 120 or -120 is one notch.
+void TurnWheel(TSkComboBox& box, int delta) {
+  const QPoint middle = box.rect().center();
+  QWheelEvent event(QPointF(middle), QPointF(box.mapToGlobal(middle)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&box, &event);
+}
 
 TEST(ListBox, LoadSplitsTextAndValue) {
   test::TempDir dir;
@@ -58,22 +80,18 @@
 
 TEST(ComboBox, AddItemAndFillFromLines) {
   TSkComboBox box;
-  // An empty text adds no item. The returns then go 1 and 2 as real items are added.
+  // An empty text adds no item. The returns then go 1, 2 and 3 as real items are added.
   EXPECT_EQ(box.AddItem("", "v"), 0);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.AddItem("a", "1"), 1);
   EXPECT_EQ(box.AddItem("b", ""), 2);
+  EXPECT_EQ(box.AddItem(T1251("Ёлка"), T1251("да")), 3);
+  ExpectItems(box, {"a", "b", T1251("Ёлка")}, {"1", "", T1251("да")});
 
   // Filling replaces the earlier items. Each line splits at its first ';', and a line with empty
   // text (";lost") is dropped.
   box.FillFromLines({"x;1", "y", ";lost", "z;2;3"});
-  ASSERT_EQ(box.count(), 3);
-  const char* texts[] = {"x", "y", "z"};
-  const char* values[] = {"1", "", "2;3"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(box.itemText(i), texts[i]);
-    EXPECT_EQ(box.ValueAt(i), values[i]);
-  }
+  ExpectItems(box, {"x", "y", "z"}, {"1", "", "2;3"});
   box.setCurrentIndex(2);
   EXPECT_EQ(box.SelectedValue(), "2;3");
   box.setCurrentIndex(-1);
@@ -89,13 +107,52 @@
   // Read-only makes the box non-editable, and typing "b" leaves the current index at 0.
   QTest::keyClicks(&box, "b");
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.Text(), "alpha");
 
   box.SetReadOnly(false);
   ASSERT_TRUE(box.isEditable());
+  box.setCurrentIndex(1);
+  QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+  box.lineEdit()->clear();
   QTest::keyClicks(box.lineEdit(), "gamma");
-  // In editable mode, Return after typing adds no item.
+  // In editable mode, Return after typing neither adds an item nor renames the current one: only
+  // the edit line changes.
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(box.count(), 2);
+  ExpectItems(box, {"alpha", "beta"}, {"1", "2"});
+  EXPECT_EQ(box.Text(), "gamma");
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(changes.count(), 0);
+  // Choosing an item after the typing is still signalled, once.
+  box.setCurrentIndex(0);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ComboBox, EmptyOrMissingFileLeavesTheItems) {
+  test::TempDir dir;
+  dir.Write("empty.txt", "");
+  TSkComboBox box;
+  box.FillFromLines({"kept;k", "also;a"});
+  // The recorder keeps any message about the files from opening a modal box.
+  test::MessageRecorder messages;
+  box.Load(dir.Name() + "empty.txt");
+  ExpectItems(box, {"kept", "also"}, {"k", "a"});
+  box.Load(dir.Name() + "missing.txt");
+  ExpectItems(box, {"kept", "also"}, {"k", "a"});
+}
+
+TEST(ComboBox, WheelKeepsTheChoice) {
+  TSkComboBox box;
+  box.FillFromLines({"a;1", "b;2", "c;3"});
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    box.SetReadOnly(readOnly);
+    // The middle item has a neighbour on either side that the wheel could reach.
+    box.setCurrentIndex(1);
+    TurnWheel(box, 120);
+    EXPECT_EQ(box.currentIndex(), 1);
+    TurnWheel(box, -120);
+    EXPECT_EQ(box.currentIndex(), 1);
+  }
 }
 
 TEST(CheckBox, ControlledNamesAccumulateLowerCased) {
